The tests for placing a newly brought picture look at too few spots in the game. The picture could also land on an unrelated piece, or always in the newest scene, and they would still pass. Nothing checks that answering yes to the question puts the picture where the question said.

Please make these tests notice a picture that changes anywhere it shouldn't. Also cover the first scene and first piece as targets, a character that already has a picture, two pictures in a row, and destinations that name nobody. Existing checks must stay, and the program itself must not change.

The picture tests rest on two functions. `preguntaDeImagen()` returns a question and a destination string, and `ponerImagen()` takes a destination string and stores the picture there. The header describes the contract of `ponerImagen()`: "fondo" goes to the chosen scene, "disfraz:" plus an id goes among that piece's costumes, another id becomes that piece's picture, and an empty destination or a missing piece changes nothing.

The weakness is in what the tests look at afterwards. After the call, `dondeQueda()` checks that the scene at index 0 has no picture, compares the picture and costumes of `pieza_6`, and checks that `pieza_1` has no picture. The game from `juego()` has more pieces than those two, and none of the others is inspected. If `ponerImagen()` also wrote the picture into `pieza_3`, or into the costumes of `pieza_1`, those comparisons would still hold.

The second gap follows from the same fixed checks. They apply to every row, so no row can send the picture to the first scene or to `pieza_1`. In `juego()` the chosen scene is the one just added, so the chosen scene is also the newest. A faulty `ponerImagen()` that ignored `idElegida` and always wrote to the last scene would give the expected result for "fondo". I need a case where the chosen scene and the newest scene are different.

The third gap is in `pregunta()`. It compares the text and the destination with literals and then stops. The class comment says that the returned destination is a form that `ponerImagen()` accepts, but this test doesn't pass it on. The two functions can agree with their own tables and still disagree about the string they share, so I want the answer yes carried through to its result.

For all of this I need a view of every picture in a game. I write `dibujos()`, which returns one line per scene and two lines per piece, one for the picture and one for the costumes. `loQueCambia()` compares those lines for two games and returns the ones that differ, as they stand in the second game. The result is a single string, so a failing `QCOMPARE` prints the place and the picture instead of only saying that two games differ.

The obvious alternative is to compare the output of `aJson()` for two games. It would take less code, but it ties these tests to the saved format and to properties such as size and colour, which have nothing to do with where a picture goes. On failure it would also say much less about the place. Reading the `imagen` and `masDisfraces` fields directly keeps the check on the subject of the test.

`loQueCambia()` compares by position, so it has to deal with lists of different length. If a scene or a piece appeared or vanished, the lines after it would shift, and a shorter list could even be read past its end. It therefore returns a fixed message when the sizes differ. Nothing in the new cases expects that message, so such a difference always makes the comparison fail.

In `dondeQueda()` I don't need another column. The row already gives the background of the chosen scene and the picture and costumes of `pieza_6`, so I build a second game with `juego()`, write those three values into it, and require that no picture differs between that game and the real one. The existing comparisons stay as they are, because they name the wrong value directly. The new one covers the remaining places.

Take the "fondo" destination with the picture "nueva". Today the test sees "nueva" on the chosen scene, nothing on scene 0, "bicho" on `pieza_6` and nothing on `pieza_1`, and it accepts that whatever `pieza_3` holds. With the comparison of whole games, a stray "nueva" on `pieza_3` produces "pieza_3: nueva" where an empty string is expected, and the test fails. With correct behaviour the result is empty and it passes.

For the question, choosing `pieza_1` gives the destination "pieza_1", and passing that to `ponerImagen()` has to give exactly "pieza_1: nueva". Choosing the sign `pieza_5` gives "fondo", and the only change has to be "escena 1: nueva". I also want a character that already has a picture. `pieza_6` starts with "bicho", and saying yes has to replace it without touching its costumes. For that case I check only the destination and the result, because the name shown for that piece in the question isn't something I can take from the code here.

The cases for the first scene and the first piece need their own table, since the fixed checks in `dondeQueda()` rule them out. Each row says which scene is chosen by its index, and the test sets `idElegida` from that scene's id. With scene 0 chosen, "fondo" has to give "escena 0: nueva", which an implementation that always writes to the newest scene would fail by giving "escena 1: nueva". I also include pieces as destinations while the first scene is chosen, because the choice of scene must not affect them.

Sending two pictures to the same destination shows the difference between replacing and adding. "fondo" has to end with "otra" as the background, and `pieza_6` has to end with "otra" as its picture. The costume destination has to give "bicho 2, nueva, otra" in that order. I use two different names on purpose: the contract says nothing about bringing the same costume twice, so I don't want a test that settles that question by accident.

Two destinations that name nobody are worth adding to the existing table. "disfraz:" alone has an empty id, which belongs to no piece, and "Fondo" with a capital isn't the word for the background, so it counts as an id that no piece has. Both must leave the game as it was. The second matches the existing row for "Disfraz:" with a capital, which already treats case as significant.

I limit the expectations to what the header and the present checks already settle, and the production code isn't touched. I leave out sending a costume to a piece with no picture, because neither source says whether it would become the main picture. The comments that describe the tests need small updates so that they mention the first scene being chosen and the destination being carried through. What still has to be confirmed is an actual run of the test program, since I derive the expected strings by reading.

@@ -1,6 +1,7 @@
 // Lo que «Traer» decide sin pantalla: los textos de cada clase de archivo, el
 // filtro y la carpeta del diálogo, el nombre sugerido, la pregunta por una
-// imagen nueva y dónde queda la imagen según su destino.
+// imagen nueva y dónde queda la imagen según su destino, con los demás dibujos
+// del juego como estaban.
 
 #include "ventana/clases_de_archivo.h"
 
@@ -30,17 +31,52 @@
     obra.pieza(QStringLiteral("pieza_6"))->imagen = QStringLiteral("bicho");
     obra.pieza(QStringLiteral("pieza_6"))->masDisfraces = {QStringLiteral("bicho 2")};
     // The new scene becomes the chosen one and the first stays at index 0 without a picture, which
-    // lets dondeQueda() tell the chosen scene's background from the other one.
+    // lets dondeQueda() tell the chosen scene's background from the other one. The chosen scene is
+    // also the newest here; dondeQuedaEnLasPrimeras() chooses the first one to tell those apart.
     obra.idElegida = obra.agregarEscena();
     return obra;
 }
 
+// Cada lugar del juego que puede llevar un dibujo, con lo que tiene ahora: una
+// línea por escena y dos por pieza (la imagen y los disfraces).
+QStringList dibujos(const Obra &obra)
+{
+    QStringList lista;
+    for (int i = 0; i < obra.escenas.size(); ++i)
+        lista.append(QStringLiteral("escena %1: %2").arg(i).arg(obra.escenas.at(i).imagen));
+    for (const Pieza &pieza : obra.piezas) {
+        lista.append(QStringLiteral("%1: %2").arg(pieza.id, pieza.imagen));
+        lista.append(QStringLiteral("disfraces de %1: %2")
+                         .arg(pieza.id, pieza.masDisfraces.join(QStringLiteral(", "))));
+    }
+    return lista;
+}
+
+// Las líneas de dibujos() que no son iguales en los dos juegos, como están en
+// el segundo; vacío si ningún dibujo cambió.
+QString loQueCambia(const Obra &antes, const Obra &despues)
+{
+    const QStringList viejos = dibujos(antes);
+    const QStringList nuevos = dibujos(despues);
+    // The lines are compared by position, which means nothing once a scene or a piece is gone or
+    // extra. No test expects this text, so it always shows up as a failure.
+    if (viejos.size() != nuevos.size())
+        return QStringLiteral("cambió la cantidad de escenas o de piezas");
+    QStringList lista;
+    for (int i = 0; i < nuevos.size(); ++i) {
+        if (nuevos.at(i) != viejos.at(i))
+            lista.append(nuevos.at(i));
+    }
+    return lista.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Checks the texts and rules behind bringing a file into a game by calling the free functions
 // directly, with no window. The tests about pictures build their own game with juego(), so no row
 // sees what another row changed. The destination strings link two of them: what preguntaDeImagen()
-// returns («fondo» or a bare piece id) is a form that ponerImagen() accepts.
+// returns («fondo» or a bare piece id) is a form that ponerImagen() accepts, and the tests about
+// the question pass it on to see where the picture ends up.
 class PruebaTraerAJuego : public QObject {
     Q_OBJECT
 private slots:
@@ -133,38 +169,61 @@
     }
 
     // Desde «Traer»: con un personaje elegido se pregunta por él; con un cartel
-    // o el escenario, por el fondo.
+    // o el escenario, por el fondo. Si el chico dice que sí, la imagen queda
+    // ahí y en ningún otro lado.
     void pregunta_data()
     {
         QTest::addColumn<QString>("elegida");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("cambio"); // lo que da loQueCambia() después del sí
         QTest::newRow("personaje") << "pieza_1"
                                    << "¿Le ponemos esta imagen a «Personaje»?"
-                                   << "pieza_1";
+                                   << "pieza_1"
+                                   << "pieza_1: nueva";
         QTest::newRow("cartel") << "pieza_5"
                                 << "¿La ponemos de fondo del escenario?"
-                                << "fondo";
+                                << "fondo"
+                                << "escena 1: nueva";
         QTest::newRow("marcador") << "pieza_4"
                                   << "¿La ponemos de fondo del escenario?"
-                                  << "fondo";
+                                  << "fondo"
+                                  << "escena 1: nueva";
         QTest::newRow("escenario") << ""
                                    << "¿La ponemos de fondo del escenario?"
-                                   << "fondo";
+                                   << "fondo"
+                                   << "escena 1: nueva";
         // An id that no piece has falls back to the background, just like the empty id of the
         // stage.
         QTest::newRow("pieza que se fue") << "pieza_99"
                                           << "¿La ponemos de fondo del escenario?"
-                                          << "fondo";
+                                          << "fondo"
+                                          << "escena 1: nueva";
     }
     void pregunta()
     {
         QFETCH(QString, elegida);
         QFETCH(QString, texto);
         QFETCH(QString, destino);
-        const PreguntaDeImagen p = preguntaDeImagen(juego(), elegida);
+        QFETCH(QString, cambio);
+        Obra obra = juego();
+        const PreguntaDeImagen p = preguntaDeImagen(obra, elegida);
         QCOMPARE(p.texto, texto);
         QCOMPARE(p.destino, destino);
+        // The destination goes on exactly as it was returned, the way a yes uses it.
+        ponerImagen(obra, p.destino, QStringLiteral("nueva"));
+        QCOMPARE(loQueCambia(juego(), obra), cambio);
+    }
+
+    // El enemigo ya tiene un dibujo y un disfraz: el sí cambia el dibujo y deja
+    // los disfraces.
+    void preguntaPorQuienYaTieneDibujo()
+    {
+        Obra obra = juego();
+        const PreguntaDeImagen p = preguntaDeImagen(obra, QStringLiteral("pieza_6"));
+        QCOMPARE(p.destino, QStringLiteral("pieza_6"));
+        ponerImagen(obra, p.destino, QStringLiteral("nueva"));
+        QCOMPARE(loQueCambia(juego(), obra), QStringLiteral("pieza_6: nueva"));
     }
 
     // Dónde queda la imagen: sólo lo que el destino nombra cambia.
@@ -195,6 +254,15 @@
         QTest::newRow("disfraz de una que se fue") << "disfraz:pieza_99"
                                                    << ""
                                                    << "bicho" << antes;
+        // The prefix alone leaves an empty id, which belongs to no piece.
+        QTest::newRow("disfraz sin id") << "disfraz:"
+                                        << ""
+                                        << "bicho" << antes;
+        // Only the exact word means the background; with a capital it is one more id that no piece
+        // has.
+        QTest::newRow("Fondo con mayúscula es un id") << "Fondo"
+                                                      << ""
+                                                      << "bicho" << antes;
         // The prefix is matched by case, so the whole string counts as an id; no piece has it and
         // nothing changes.
         QTest::newRow("Disfraz: con mayúscula es un id") << "Disfraz:pieza_6"
@@ -216,6 +284,68 @@
         QCOMPARE(obra.pieza(QStringLiteral("pieza_6"))->imagen, imagen);
         QCOMPARE(obra.pieza(QStringLiteral("pieza_6"))->masDisfraces, disfraces);
         QCOMPARE(obra.pieza(QStringLiteral("pieza_1"))->imagen, QString());
+        // The checks above look at a few places. This one writes the row's three values into a
+        // fresh game and asks for the same pictures everywhere, in all the other pieces too.
+        Obra esperada = juego();
+        esperada.escenaElegida().imagen = fondo;
+        esperada.pieza(QStringLiteral("pieza_6"))->imagen = imagen;
+        esperada.pieza(QStringLiteral("pieza_6"))->masDisfraces = disfraces;
+        QCOMPARE(loQueCambia(esperada, obra), QString());
+    }
+
+    // En dondeQueda() la escena elegida es la más nueva y la pieza nombrada, la
+    // que se agregó al final; acá les toca a las primeras.
+    void dondeQuedaEnLasPrimeras_data()
+    {
+        QTest::addColumn<int>("escena"); // la elegida, por su lugar en la lista
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("cambio");
+        QTest::newRow("fondo de la primera") << 0 << "fondo"
+                                             << "escena 0: nueva";
+        QTest::newRow("fondo de la segunda") << 1 << "fondo"
+                                             << "escena 1: nueva";
+        QTest::newRow("primera pieza") << 1 << "pieza_1"
+                                       << "pieza_1: nueva";
+        // The pieces belong to the whole game, so the chosen scene makes no difference to them.
+        QTest::newRow("primera pieza, primera escena") << 0 << "pieza_1"
+                                                       << "pieza_1: nueva";
+        QTest::newRow("disfraz, primera escena") << 0 << "disfraz:pieza_6"
+                                                 << "disfraces de pieza_6: bicho 2, nueva";
+    }
+    void dondeQuedaEnLasPrimeras()
+    {
+        QFETCH(int, escena);
+        QFETCH(QString, destino);
+        QFETCH(QString, cambio);
+        Obra obra = juego();
+        obra.idElegida = obra.escenas.at(escena).id;
+        ponerImagen(obra, destino, QStringLiteral("nueva"));
+        QCOMPARE(loQueCambia(juego(), obra), cambio);
+    }
+
+    // Dos imágenes seguidas al mismo destino: la segunda reemplaza a la primera,
+    // salvo entre los disfraces, que se suman en orden.
+    void dosSeguidas_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("cambio");
+        QTest::newRow("fondo") << "fondo"
+                               << "escena 1: otra";
+        QTest::newRow("imagen") << "pieza_6"
+                                << "pieza_6: otra";
+        QTest::newRow("disfraz") << "disfraz:pieza_6"
+                                 << "disfraces de pieza_6: bicho 2, nueva, otra";
+        QTest::newRow("ninguno") << ""
+                                 << "";
+    }
+    void dosSeguidas()
+    {
+        QFETCH(QString, destino);
+        QFETCH(QString, cambio);
+        Obra obra = juego();
+        ponerImagen(obra, destino, QStringLiteral("nueva"));
+        ponerImagen(obra, destino, QStringLiteral("otra"));
+        QCOMPARE(loQueCambia(juego(), obra), cambio);
     }
 };
 
